The header of these tests says a command-output table is opened through the system server. However, the record and record-size cases and the guard test only ever open it in process, so a fault in a plain read on the system server would go unnoticed. Those checks should run on both servers, with case names that say which. Also check that the in-process server works where the launcher is missing, that the system server reads every record on an installation without the version marker, and that a script-declared table with no where clause gives every line.

The comment at the top of the file says that tvlrun opens a command-output table through the system server, and an internal table through the in-process server. The first half is not what `RecordsAndRecordSize` does. Its option string starts directly with `--open-sys`, and nothing in it asks for the system server. The parameterised tests further down prepend `--system-server ` when they want that server and an empty string when they want the in-process one. So the three cases TwoColumns, ThreeColumns and NoRecords all run in process.

The guard test has the same gap. Its comment promises that the open is refused before any server is asked, but its options are `--refuse-guarded --open-sys 'printf x' --columns C1 --read-all`, which again choose the in-process server. If the guard were skipped on the way to the system server, this test would still pass.

This matters because the two servers probably reach the records by different roads: one is a call inside tvlrun, the other a conversation with a separate program. The other system-server tests, apart from the one whose server cannot be started, go through a compiled loop, with a where clause on the loop or on the declaration. The `--read-all` road over the system server, with the table's own variables printed afterwards, is the one the header describes, and no case here takes it to a successful end.

The expected results carry over unchanged. Take TwoColumns: the command prints one line, `x y`, and the case expects `slot=1`, then `x|y`, then `tairec=510`. The record size follows from two columns of 255 bytes, and that has no reason to depend on who spools the output. Today this input produces one in-process run. With the server as a second parameter it produces TwoColumns_in_process and TwoColumns_system_server, and both must print exactly those three lines.

NoRecords is the case I most want on the system server. The command is `true`, so there is no line to send, and the expected output is `slot=1` followed directly by `tairec=255`. An end of data on the very first read is a natural place for a conversation to go wrong. A separate process has to report it in a reply, whereas the in-process server only returns a status.

I considered simply adding `--system-server` to the existing cases, which would make the header true. That would lose the in-process coverage they give today, so I keep both. `::testing::Combine` with `::testing::Bool()` is what the suites for loops already use, so the record cases take the same shape: a tuple of the case and a flag. The suffixes `_system_server` and `_in_process` also match, so a failing name says at once which server is at fault. The cost is that the old case names without a suffix disappear, so a filter that names one exactly has to follow.

For the guard I prefer a loop over the two option strings with `SCOPED_TRACE`. There is only one command and one expected result, so a parameterised suite would be more machinery than the check deserves. Its checks are all `EXPECT_` macros, so a failure on the first server does not hide the second. I put `--refuse-guarded` first in both runs, as it is now, so that the refusal is in force before the table is opened. Both runs must end with status 27, the `loadTable type SYSTE` text and no standard output.

Running everything twice has a weakness of its own. If `--system-server` were silently ignored, both halves would agree and prove nothing. The test about a server that cannot be started already guards one side: with `/usr/bin:/bin` as the search path, the system server must fail and name tvllaunch. The other side is missing, because nothing shows that a run without the option really manages without the launcher.

So I add a test that uses one option string on that same short search path twice. Without `--system-server` it must succeed and print `slot=1`, `x|y` and `tairec=510`. With the option it must fail, name tvllaunch and print nothing. The contrast ties the option to the server it selects, which makes the paired cases meaningful. I assume here that the in-process server needs no other program from the build directory. That follows from its serving the table inside tvlrun, and the test now pins it.

The version marker is the next place where only a loop is checked. The present test removes `vproto`, then compiles and runs a script with a where clause, and expects `R=c|d;`. That covers the clause's form on the wire when no versions are exchanged. It says nothing about reading the whole table with `--read-all`. I add a small test that removes the marker and reads two lines of three columns on the system server, expecting both records and a record size of 765.

I keep that read in its own test and leave the existing loop alone. The loop there is about the two compilers, and a plain `--read-all` compiles nothing, so running it once per compiler would say little. A separate name also makes the failure easier to place.

The last gap is in the declared tables. `DeclaredCase` has a clause for the declaration and one for the loop, and each of its two cases fills exactly one of them. The expectation is therefore fixed at `R=c|d;`. A script that declares the table and reads it with no clause at all, the simplest form, cannot be expressed. With both texts empty, the command `printf 'a b\nc d\n'` gives two lines and the loop appends both, so the right result is `R=a|b;c|d;`. The fixed expectation would reject it.

Giving `DeclaredCase` an `out` member solves this, as the other case structures in this file do. The two existing cases carry `c|d;` and keep exactly their present check, and the new `no_where` case carries `a|b;c|d;`. It runs under both releases and on both servers because the suite already combines them. I also put the test name in the plural, since more than one line can now pass, and I correct the comment above the structure.

None of this touches the program, and no existing expectation is loosened. If one of the new system-server runs fails, that is a real difference between the servers and should be looked into rather than written into the expected text. I leave the standard error of the successful plain reads unchecked beyond printing it on failure, because I have no firm ground for promising that it is empty. The header comment then states what the file does: both servers for command-output tables, with the option that selects the system one, and the in-process server for internal tables.

@@ -1,7 +1,8 @@
-// Opening tables from outside: tvlrun opens a command-output table through the system server it
-// starts as an engine does (serverStart, tvllaunch and tvlhostsrv, with the build's programs
-// first on PATH), or an internal table from its description through the in-process server,
-// reads every record and prints the table's own variables.
+// Opening tables from outside: tvlrun opens a command-output table through the in-process server
+// or, with --system-server, through the system server it starts as an engine does (serverStart,
+// tvllaunch and tvlhostsrv, with the build's programs first on PATH), or an internal table from
+// its description through the in-process server, reads every record and prints the table's own
+// variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,33 +52,48 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OpenSysCases : public OpenSys, public ::testing::WithParamInterface<Case> {};
+// Each case is read on the in-process server and on the system server: the records and the
+// table's own variables are the same on both.
+using SysParam = std::tuple<Case, bool>;  // the case, system server
+class OpenSysCases : public OpenSys, public ::testing::WithParamInterface<SysParam> {};
 
 TEST_P(OpenSysCases, RecordsAndRecordSize) {
-    const Case& c = GetParam();
-    const tvltest::Output o = run("--open-sys " + tvltest::shell_quoted(c.command) + " --columns " +
-                                  c.columns + " --read-all " + c.prints);
+    const auto& [c, system_server] = GetParam();
+    const tvltest::Output o = run(std::string(system_server ? "--system-server " : "") + "--open-sys " +
+                                  tvltest::shell_quoted(c.command) + " --columns " + c.columns +
+                                  " --read-all " + c.prints);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OpenSysCases,
-    ::testing::Values(
-        Case{"TwoColumns", "printf 'x y\\n'", "C1,C2", "--print tairec", "slot=1\nx|y\ntairec=510\n"},
-        // Three Char(255) fields, one after the other.
-        Case{"ThreeColumns", "printf 'a b c\\nd e f\\n'", "C1,C2,C3",
-             "--print tairec --print nbzon --print nbind",
-             "slot=1\na|b|c\nd|e|f\ntairec=765\nnbzon=3\nnbind=0\n"},
-        Case{"NoRecords", "true", "C1", "--print tairec", "slot=1\ntairec=255\n"}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
-
-// The system-command guard refuses the open before any server is asked.
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"TwoColumns", "printf 'x y\\n'", "C1,C2", "--print tairec",
+                 "slot=1\nx|y\ntairec=510\n"},
+            // Three Char(255) fields, one after the other.
+            Case{"ThreeColumns", "printf 'a b c\\nd e f\\n'", "C1,C2,C3",
+                 "--print tairec --print nbzon --print nbind",
+                 "slot=1\na|b|c\nd|e|f\ntairec=765\nnbzon=3\nnbind=0\n"},
+            Case{"NoRecords", "true", "C1", "--print tairec", "slot=1\ntairec=255\n"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SysParam>& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) ? "_system_server" : "_in_process");
+    });
+
+// The system-command guard refuses the open before any server is asked, whichever server was to
+// run the command.
 TEST_F(OpenSys, TheGuardRefusesTheOpen) {
-    const tvltest::Output o = run("--refuse-guarded --open-sys 'printf x' --columns C1 --read-all");
-    EXPECT_EQ(o.status, 27);
-    EXPECT_NE(o.err.find("loadTable type SYSTE"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+    for (const char* server : {"", "--system-server "}) {
+        SCOPED_TRACE(server);
+        const tvltest::Output o = run("--refuse-guarded " + std::string(server) +
+                                      "--open-sys 'printf x' --columns C1 --read-all");
+        EXPECT_EQ(o.status, 27);
+        EXPECT_NE(o.err.find("loadTable type SYSTE"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 // --- Internal tables, described in DEMO/FIL and served in this process ---------------------------
@@ -188,6 +204,20 @@
     EXPECT_EQ(o.out, "");
 }
 
+// The option chooses the server: on a search path without the launcher the same open reads its
+// records in process, and fails as soon as the system server is asked for.
+TEST_F(OpenSys, TheInProcessServerNeedsNoLauncher) {
+    const std::string open = "--open-sys " + tvltest::shell_quoted("printf 'x y\\n'") +
+                             " --columns C1,C2 --read-all --print tairec";
+    const tvltest::Output in_process = run_on("/usr/bin:/bin", open);
+    EXPECT_EQ(in_process.status, 0) << in_process.err;
+    EXPECT_EQ(in_process.out, "slot=1\nx|y\ntairec=510\n");
+    const tvltest::Output on_system = run_on("/usr/bin:/bin", "--system-server " + open);
+    EXPECT_NE(on_system.status, 0);
+    EXPECT_NE(on_system.err.find("tvllaunch cannot be started"), std::string::npos) << on_system.err;
+    EXPECT_EQ(on_system.out, "");
+}
+
 // A fresh installation has no "vproto" marker yet: the system server is then spoken to without
 // a version exchange, and the where clause still travels in a form it reads.
 TEST_F(OpenSys, AWhereLoopOnTheSystemServerWorksWithoutTheVersionMarker) {
@@ -205,19 +235,30 @@
     }
 }
 
+// Reading every record, with no clause to send, works without the marker too.
+TEST_F(OpenSys, AReadOfEveryRecordOnTheSystemServerWorksWithoutTheVersionMarker) {
+    fs::remove(root_.tmp() / "vproto");
+    const tvltest::Output o = run("--system-server --open-sys " +
+                                  tvltest::shell_quoted("printf 'a b c\\nd e f\\n'") +
+                                  " --columns C1,C2,C3 --read-all --print tairec");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "slot=1\na|b|c\nd|e|f\ntairec=765\n");
+}
+
 // The script declares the command-output table itself, with its columns and the where clause
-// on the declaration or on the loop; the table is opened on the system server (tvlhostsrv) or on
-// the in-process one, and the loop reads it to the end.
+// on the declaration, on the loop or on neither; the table is opened on the system server
+// (tvlhostsrv) or on the in-process one, and the loop reads it to the end.
 struct DeclaredCase {
     const char* name;
     const char* declaration_where;
     const char* loop_where;
+    const char* out;  // the records the loop read, "C1|C2;" each
 };
 using DeclaredParam = std::tuple<DeclaredCase, char, bool>;
 
 class ADeclaredCommandTable : public OpenSys, public ::testing::WithParamInterface<DeclaredParam> {};
 
-TEST_P(ADeclaredCommandTable, ReadsOnlyThePassingLine) {
+TEST_P(ADeclaredCommandTable, ReadsOnlyThePassingLines) {
     const auto& [c, release, system_server] = GetParam();
     fs::create_directories(root_.path() / "DEMO" / "TRT");
     std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src")
@@ -227,14 +268,18 @@
     const tvltest::Output o =
         run(std::string(system_server ? "--system-server " : "") + "--compile MAIN --run MAIN --print R", release);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "R=c|d;\n");
+    EXPECT_EQ(o.out, std::string("R=") + c.out + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ADeclaredCommandTable,
-    ::testing::Combine(::testing::Values(DeclaredCase{"where_on_the_declaration", " Where [F:SYS]C1 = \"c\"", ""},
-                                         DeclaredCase{"where_on_the_loop", "", " Where [F:SYS]C1 = \"c\""}),
-                       ::testing::Values('R', 'S'), ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            DeclaredCase{"where_on_the_declaration", " Where [F:SYS]C1 = \"c\"", "", "c|d;"},
+            DeclaredCase{"where_on_the_loop", "", " Where [F:SYS]C1 = \"c\"", "c|d;"},
+            // No clause on either: every line.
+            DeclaredCase{"no_where", "", "", "a|b;c|d;"}),
+        ::testing::Values('R', 'S'), ::testing::Bool()),
     [](const ::testing::TestParamInfo<DeclaredParam>& i) {
         return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param) +
                (std::get<2>(i.param) ? "_system_server" : "_in_process");
